The walker tests wait for a passenger to reach a state, but when it never comes the wait gives up after its frame limit without saying so. The checks that follow can still hold, so a walk that stalls or never ends can pass. The heading check on the leg where the figure keeps its heading has the same hole: a figure standing still satisfies it. Make a wait that runs out fail the test, in the waypoint tests and in the walk to a single target, and make the leg checks require movement along the leg.

The weakness sits in how these tests wait. `runUntil` steps the engine while `done()` is false and `n` is below `limit`, then returns `n`. The loop has two exits, and the helper does not tell the caller which of them it took. A caller could compare the result with the limit, but the call in the leg loop drops it. The walk to the single target has its own copy of the pattern, a `while` over `p.MoveToward` capped at 1000 frames, and it never checks the flag after the loop.

That matters because the checks after a wait often describe a state that also holds when the wait failed. In the single-target test the next lines ask for the position (0, 0, 2), "Walking" false and "Sitting" false. Suppose `MoveToward` stays true although the figure stands on its target with "Walking" cleared. Today the loop runs its 1000 frames, falls out, and all three checks pass. The later checks on hiding probably catch some faults of this kind, but only indirectly, and their failure would not say that the walk never ended.

The leg loop has a second form of the same hole. On the leg where `leg == c.keptLeg`, the expected heading is `before`, the heading the figure already had. If `Count` never gets to that leg, the wait uses up 2000 frames, one more frame runs, and the heading is compared with itself. The check passes without the figure having walked the leg. Even when `Count` is right, a figure that has stopped moving keeps its heading and passes.

So the wait itself has to judge its outcome. I evaluate the condition into `held`, refresh it after every frame, and put an `EXPECT_TRUE(held)` after the loop, with the limit in the message. Doing this inside the helper covers every existing call without touching it, and a test written later cannot forget it. The alternative is to compare the returned count with the limit at each call. That is repetitive, and it is also wrong at the boundary: a condition that first holds after the last permitted frame gives `n == limit` and is still a success. Testing `held` gets that case right.

With the failure raised in the helper, the frame count is of little use as a return value, so I return `held` instead. The leg loop uses it. If a leg is never reached, there is no heading worth checking, and each later leg would wait out its own 2000 frames to add more noise. Breaking out of the leg loop avoids that. I prefer `break` to `return`, because the checks on the end of the walk still run, and so do the remaining cases of the table.

The failure is reported at the helper's line, not at the call. In the leg loop the existing `SCOPED_TRACE` already names the leg, so the place is clear there. Elsewhere the test name narrows it down. I could turn the helper into something each caller wraps in an assertion to get the exact line, but then the safety would again depend on every call being written correctly.

Both fixtures need the same helper, and both hold an `Engine e` and an `Animator* anim`. I move these three things into a small common fixture, `FrameTest`, and derive `WalkerTest` and `PessengerAiTest` from it. The names of the members stay the same, so the test bodies use them as before. The hand-written loop then becomes one `runUntil` call with the same limit of 1000. It tests the flag before each frame just as the loop does, so the number of frames that run before arrival is the same, and the frame counting for the hide that follows is not shifted.

For the kept heading I add a position check after the first frame on each leg. The walk runs at 12 units a second and a frame is a sixtieth of a second, so one step is 0.2 units. The figure should therefore be at `from + legDirection * 0.2f`. On a leg that starts at (0, 0, 4) and runs along (1, 0, 0), that is (0.2, 0, 4). A figure stuck at (0, 0, 4) passes the present check on a kept leg, but it fails the new one by 0.2, far beyond the 0.001 tolerance of `expectNear`.

This expectation rests on the walk making one move step per frame and landing exactly on a waypoint when the radius is 0. `WayPointScript` documents its `Update` as one step of each walk under way, and the position is checked on every leg, not just the kept one. A wrong step towards a waypoint therefore shows up where it happens.

Nothing in the walkers changes, and no existing check is dropped or loosened. When the awaited state arrives, a wait runs exactly as many frames as it does now. The only new outcomes are failures: a wait that reaches its limit without its condition, and a leg whose first frame does not carry the figure along it.

@@ -22,7 +22,28 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
-class WalkerTest : public ::testing::Test {
+// What both walkers' tests share: the engine, the figure's animator and the wait.
+class FrameTest : public ::testing::Test {
+ protected:
+  // Runs frames until `done` holds, at most `limit` frames. Running out of
+  // frames fails the test: the checks after a wait may hold for a stuck figure
+  // too. Returns whether `done` held.
+  template <class F>
+  bool runUntil(F done, int limit = 2000) {
+    bool held = done();
+    for (int n = 0; !held && n < limit; ++n) {
+      e.frame(kFrame);
+      held = done();
+    }
+    EXPECT_TRUE(held) << "the awaited state did not come within " << limit << " frames";
+    return held;
+  }
+
+  Engine e;
+  Animator* anim = nullptr;
+};
+
+class WalkerTest : public FrameTest {
  protected:
   // A passenger at the origin, facing along -X so that any turn shows.
   WayPointScript& makeWalker(const std::vector<Vec3>& waypoints, float distence, int speed) {
@@ -43,19 +64,6 @@
     e.frame(kFrame);  // Start: fetches the animator
     return w;
   }
-  // Runs frames until `done` holds, at most `limit` frames; the frames run.
-  template <class F>
-  int runUntil(F done, int limit = 2000) {
-    int n = 0;
-    while (!done() && n < limit) {
-      e.frame(kFrame);
-      ++n;
-    }
-    return n;
-  }
-
-  Engine e;
-  Animator* anim = nullptr;
 };
 
 // Legs that turn in a different direction each, so any wrong turn shows.
@@ -82,9 +90,13 @@
     Vec3 from{0, 0, 0};
     for (int leg = 0; leg < c.waypoints; ++leg) {
       SCOPED_TRACE("leg " + std::to_string(leg));
-      runUntil([&] { return w.Count == leg; });
+      // A leg that is never reached has no heading to check.
+      if (!runUntil([&] { return w.Count == leg; })) break;
       e.frame(kFrame);
       const Vec3 legDirection = glm::normalize(kZigzag[leg] - from);
+      // One step of 12 / 60 along the leg: a figure standing still would keep
+      // its heading as well.
+      expectNear(self.position(), from + legDirection * 0.2f);
       expectNear(self.forward(), leg == c.keptLeg ? before : legDirection);
       before = self.forward();
       from = kZigzag[leg];
@@ -273,7 +285,7 @@
 
 // --- PessengerAi
 
-class PessengerAiTest : public ::testing::Test {
+class PessengerAiTest : public FrameTest {
  protected:
   PessengerAi& makePassenger(const Vec3& target, float distence, int speed) {
     GameObject& figure = e.createObject("P1");
@@ -288,8 +300,6 @@
     e.frame(kFrame);
     return p;
   }
-  Engine e;
-  Animator* anim = nullptr;
 };
 
 TEST_F(PessengerAiTest, WalksToTheTargetAndVanishesHalfASecondLater) {
@@ -299,11 +309,7 @@
   EXPECT_TRUE(anim->GetBool("Walking"));
   e.frame(kFrame);
   expectNear(self.forward(), {0, 0, 1});
-  int frames = 0;
-  while (p.MoveToward && frames < 1000) {
-    e.frame(kFrame);
-    ++frames;
-  }
+  runUntil([&] { return !p.MoveToward; }, 1000);
   expectNear(self.position(), {0, 0, 2});
   EXPECT_FALSE(anim->GetBool("Walking"));
   EXPECT_FALSE(anim->GetBool("Sitting"));  // never touched by this walker
